A catalogue file with several mistakes gives them up one load at a time. The load stops at the first missing or wrong member of the first bad type, so an administrator who edits a translation has to fix, reload and read the log again for each further mistake. One failed load should name the mistakes of all the types that have them, with a bounded length for a badly broken file. A catalogue with a single mistake should keep today's error text, and a refused catalogue should still leave the maps untouched. After a success the error text should be empty, also for a catalogue without types.

The cause is in the shape of `add_type`. It returns a `std::string`, and each check that fails returns at once with its text. `parse_event_catalogue` assigns that text to `error` and returns false as soon as it is not empty. So there are two early exits: one hides the remaining members of the bad type, the other hides the types that come after it. Both have to go, because removing just the outer one would still make a type with three wrong members cost three loads.

That behaviour is hard on the person who has to fix the file. The text of `error` ends up in the log, so each round means editing the file, loading it again and looking up the next line. The checks themselves are fine and their wording already names the type, so I want to keep the conditions and the texts and change what happens after a check has failed.

I add a small `ProblemList` class that `add_type` writes into, and `add_type` becomes a `void` function. The alternative closest to the present code is to keep the string return value and join texts inside `add_type`, and then join again in the caller. That puts the separator logic in two places and makes a limit on the length awkward, because neither place knows the total. One collector that is passed through the walk knows the order and the count.

Take a catalogue with `tq.a`, whose code is the string "7", whose severity is "Info" and whose message "0" is the number 5, and `tq.b`, which is valid except that its versions are named "1" and "02". Today `error` is "type tq.a: code must be an unsigned number" and nothing else. With the new lines it goes on after a semicolon with "type tq.a: unknown severity 'Info'", then "type tq.a: message 0 must be a string", and finally "type tq.b: message 2 must be a string". The order follows the sorted type names and, inside a type, the order of the checks, so the text that is reported today always comes first.

With one mistake the joined text is that mistake's text and nothing more. I deliberately add no heading or count in front of it, because anything that looks for today's wording should still find it. The separator is "; " and not a line break, since the text is probably written as part of a single log message.

A file can also be wrong in the same way in each of its types, for example when a tool has written all codes as strings. Listing every one of them would produce an error text that nobody reads. `ProblemList` therefore keeps the first 20 texts and just counts the rest, so 23 problems give 20 texts followed by "; and 3 more". Twenty is a judgement: it is enough for a round of hand editing and still short enough for a log.

Going on after a failed check means that later code must not rely on what the check would have guaranteed. The code is read from the JSON only in the branch where it is an unsigned number. The severity becomes a local `word`, which stays empty when the member is missing or is not a string. I copy it instead of keeping the reference into the JSON, because a reference cannot be left unset, and these words are short.

The conversion `SeverityStringToEventSeverity` deserves care, because it treats any text other than the five exact words as a fault of the program itself. It must never see an unchecked word. `add_type` therefore takes the count of problems on entry and compares it just before the maps are written. If the count has grown, it returns there, and neither the conversion nor the dereference of `message` is reached for that type.

The messages need the most thought, since one mistake can cause a second complaint that is only an echo of the first. If a version name has no number, the newest version is unknown. Take `tq.c`, otherwise valid, with the single message "new" whose text is the number 5. Today the result is "type tq.c: invalid message version 'new'". If I simply carried on, the later lookup would search for version "0" and complain about a message 0 that the administrator never wrote.

So I introduce `newest_known`, which becomes false when a version name is invalid or when `messages` is not an object, and the complaint about the newest template depends on it. For `tq.c` the new text is the invalid version followed by "type tq.c: message new must be a string", and no message 0 appears. The price is that a badly named newest version stays unreported while another version name of the same type is invalid. I accept that, because the newest version cannot be determined until the invalid name has been corrected.

There is a duplicate to avoid as well. When the newest version is present but its text is not a string, the loop has already reported it, and today's final test with `!message->is_string()` would report it again in the same words. After the loop it is enough to test for a null `message`. A missing `messages` member still arrives there with version 0 and yields "message 0 must be a string", as it does now.

In `parse_event_catalogue`, the walk now visits all types, and only then is `error` assigned from the collected problems. Types that pass are still put into `new_types` and `new_entities` next to the bad ones, but these are local maps that are moved into the caller's maps after every check is over, so a refused catalogue changes nothing for the caller. Malformed JSON still gives the library's single message, because there is no tree to walk.

This assignment has a side effect that a caller can notice. At present a catalogue that is an empty object never assigns `error`, so a string that held "old" before the call still holds "old" after a successful one. Assigning the joined text after the loop sets it to the empty string in that case too. I think this is the better contract, and the comment above the function has to say so.

Tests should pin down the exact joined text for the two-type example, since it covers order, separator and several mistakes in one type. Further cases are a single mistake with its unchanged text, `tq.c` without the message 0 echo, and a newest text of the wrong type reported once. I would also add 20 and 21 bad types to fix the limit, maps that keep their old entries after a refusal with several problems, and `{}` with a prefilled `error` that comes back empty.

@@ -3,7 +3,9 @@
  * newest message version, its template and the once flag, the other by type name, with the message
  * templates by version. load_event_catalogue picks the text, a file on the platform or the
  * built-in English one, and hands it to parse_event_catalogue, which runs add_type on the types
- * one after another. Errors travel back as text, where an empty string means success. The maps
+ * one after another. What is wrong with them is gathered in a ProblemList and travels back as one
+ * text, where an empty string means success; a single load thus names the mistakes of several
+ * types. The maps
  * passed in change only after the whole catalogue has been accepted, so a failed load leaves them
  * as they were.
  */
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -161,58 +164,121 @@
     return word == "info" || word == "warning" || word == "error" || word == "critical" || word == "fatal";
 }
 
-// Adds one type to the maps; an error text when a member is missing or wrong.
-std::string add_type(const std::string& key, const json& entry, EventTypeMap& types, EventJsonMap& entities) {
+// Gathers the problems of a catalogue while its types are checked, so that one load names the
+// mistakes of several types at once. The texts keep the order in which they were added, which is
+// that of the type names and, within a type, that of the checks in add_type.
+class ProblemList {
+public:
+    // Every problem is counted, but only the first s_max_listed texts are kept. A file with the
+    // same slip in each of its types would otherwise yield an error text that nobody reads.
+    void add(std::string problem) {
+        if (listed_.size() < s_max_listed) listed_.push_back(std::move(problem));
+        ++count_;
+    }
+
+    // The number of problems added so far, including those whose texts were not kept. Comparing two
+    // readings tells whether anything was added in between.
+    size_t count() const { return count_; }
+
+    // Empty when nothing was added. A single problem stands alone, exactly as it was added;
+    // further ones follow after a semicolon. With 23 problems the text lists 20 of them and ends
+    // in "; and 3 more".
+    std::string text() const {
+        std::string joined;
+        for (const std::string& problem : listed_) {
+            if (!joined.empty()) joined += "; ";
+            joined += problem;
+        }
+        if (count_ > listed_.size()) joined += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        return joined;
+    }
+
+private:
+    static constexpr size_t s_max_listed = 20;
+
+    std::vector<std::string> listed_;
+    size_t count_ = 0;
+};
+
+// Adds one type to the maps, or reports to `problems` which of its members are missing or wrong.
+void add_type(const std::string& key, const json& entry, EventTypeMap& types, EventJsonMap& entities,
+              ProblemList& problems) {
     // Members are checked before they are read, so a wrong catalogue yields a text that names the
-    // type rather than a bare library exception. Neither map is touched until the checks are over,
-    // near the end of the function; keep new checks above that point, or a refused type would
-    // leave half an entry behind. Members not looked up here, such as "description", are ignored.
-    if (!entry.is_object()) return "type " + key + " is not an object";
+    // type rather than a bare library exception. A failed check does not end the function, since
+    // the other members may be wrong too. Neither map is touched until the checks are over, near
+    // the end of the function; keep new checks above that point, or a refused type would leave
+    // half an entry behind. Members not looked up here, such as "description", are ignored.
+    const size_t problems_before = problems.count();
+    if (!entry.is_object()) {
+        problems.add("type " + key + " is not an object");
+        return;
+    }
+    // Filled in as the members pass their checks and moved into its map at the end. For a refused
+    // type it is incomplete and simply dropped.
+    qrapi::EventJsonEntity entity;
     const auto code = entry.find("code");
     // The JSON library stores a non-negative integer as unsigned, a negative one as signed and
     // anything with a fraction or exponent as floating point. So 10000 passes, while -1, 10000.0
     // and "10000" are refused. Presence is judged by the lookup and not by the value, because 0 is
     // a valid code: the built-in tq.raid.legacy uses it.
-    if (code == entry.end() || !code->is_number_unsigned()) return "type " + key + ": code must be an unsigned number";
+    if (code == entry.end() || !code->is_number_unsigned()) {
+        problems.add("type " + key + ": code must be an unsigned number");
+    } else {
+        entity.set_code(code->get<uint64_t>());
+    }
+    // Stays empty when the member is missing or not a string. It must not reach the conversion
+    // near the end of the function unless it has passed the check here.
+    std::string word;
     const auto severity = entry.find("severity");
-    if (severity == entry.end() || !severity->is_string()) return "type " + key + ": severity must be a string";
-    // Refers to the string inside the catalogue rather than copying it. That holds because the
-    // parsed JSON outlives this call. get_ref throws on a value of another type, which the check
-    // above has already ruled out.
-    const std::string& word = severity->get_ref<const std::string&>();
-    if (!is_severity_word(word)) return "type " + key + ": unknown severity '" + word + "'";
-
-    // Built as a local and moved into its map at the end, so the early returns below simply drop
-    // it.
-    qrapi::EventJsonEntity entity;
-    entity.set_code(code->get<uint64_t>());
+    if (severity == entry.end() || !severity->is_string()) {
+        problems.add("type " + key + ": severity must be a string");
+    } else {
+        word = severity->get<std::string>();
+        if (!is_severity_word(word)) problems.add("type " + key + ": unknown severity '" + word + "'");
+    }
     // The entity keeps the severity as the catalogue's word, while the map by code gets the
-    // converted enum value. Both come from the same checked word, so the two maps agree.
+    // converted enum value. Both come from the same word, so the two maps agree.
     entity.set_severity(word);
+
     // Holds the highest version number seen so far. Starting from 0 means that a type without any
     // messages looks for version "0" further down and is refused there.
     uint64_t version = 0;
     const auto messages = entry.find("messages");
+    // False once a mistake leaves open which version is the newest. The template lookup below then
+    // reports nothing, because its complaint would only be an echo of that mistake: a lone message
+    // "new" would also be blamed for lacking a message 0.
+    bool newest_known = true;
     // A missing "messages" member is not reported here: it falls through to the template lookup
     // below, which fails with "message 0 must be a string". A member that is present but is an
-    // array or a string is refused at once.
-    if (messages != entry.end()) {
-        if (!messages->is_object()) return "type " + key + ": messages must be an object";
+    // array or a string is reported here and has no versions to walk over.
+    if (messages != entry.end() && !messages->is_object()) {
+        problems.add("type " + key + ": messages must be an object");
+        newest_known = false;
+    } else if (messages != entry.end()) {
         for (const auto& [name, text] : messages->items()) {
             // Names are reduced to their number, and the entity stores the template under that
             // number's plain decimal form: "007" and " 7" both land under "7". When two names
             // reduce to the same number, the one visited later replaces the earlier text in the
             // entity.
             const auto number = parse_version_name(name);
-            if (!number) return "type " + key + ": invalid message version '" + name + "'";
+            if (!number) {
+                problems.add("type " + key + ": invalid message version '" + name + "'");
+                newest_known = false;
+            }
             // Applies to old versions as well as the newest, so one wrong text anywhere refuses
-            // the type, even if that version would not have been picked.
-            if (!text.is_string()) return "type " + key + ": message " + name + " must be a string";
-            (*entity.mutable_messages())[std::to_string(*number)] = text.get<std::string>();
+            // the type, even if that version would not have been picked. The text is checked under
+            // an invalid name too, since both mistakes have to be mended.
+            if (!text.is_string()) {
+                problems.add("type " + key + ": message " + name + " must be a string");
+            } else if (number) {
+                (*entity.mutable_messages())[std::to_string(*number)] = text.get<std::string>();
+            }
             // Versions compare as numbers because the iteration order is that of the names as
             // text. With versions 2, 9 and 10 the loop visits "10", "2", "9", so taking the last
             // one visited would pick 9; the maximum stays at 10.
-            version = std::max(version, *number);
+            // A version whose text was refused counts as well, so the lookup below does not
+            // take an older one for the newest.
+            if (number) version = std::max(version, *number);
         }
     }
     // The newest template must be named exactly by its number: "01" alone does not do.
@@ -229,20 +295,28 @@
         // after the iterator goes out of scope.
         if (it != messages->end()) message = &*it;
     }
-    // Reached with null when "messages" is absent or empty, or when the newest version is not
-    // written in plain decimal. The loop above has already refused texts that are not strings, so
-    // a template found here is normally one. The test must stay ahead of the dereference below.
-    if (message == nullptr || !message->is_string()) {
-        return "type " + key + ": message " + version_name + " must be a string";
+    // With the newest version known, null means that "messages" is absent or empty, or that the
+    // newest version is not written in plain decimal. A template that was found but is not a
+    // string needs no test here: the loop above has reported it under this very name, and a second
+    // report would repeat the same text.
+    if (newest_known && message == nullptr) {
+        problems.add("type " + key + ": message " + version_name + " must be a string");
     }
     // The flag is optional and defaults to false; the built-in table writes it only where it is
     // true. A present member has to be a real boolean: null, 1 or "true" refuses the type instead
     // of being read as a default.
     bool once_event = false;
     if (const auto once = entry.find("once_event"); once != entry.end()) {
-        if (!once->is_boolean()) return "type " + key + ": once_event must be a boolean";
-        once_event = once->get<bool>();
-    }
+        if (!once->is_boolean()) {
+            problems.add("type " + key + ": once_event must be a boolean");
+        } else {
+            once_event = once->get<bool>();
+        }
+    }
+
+    // The end of the checks. A type with a problem goes no further: past this point the severity
+    // is one of the known words, and `message` points at a string.
+    if (problems.count() != problems_before) return;
 
     // Stored before the entity is moved away on the next line, because the key is read from it;
     // the other way round, the code would come from a moved-from message. For example,
@@ -253,9 +327,6 @@
     // holds one of them. If "a" and "b" both use code 5, types[5] describes "b" while entities has
     // both. The two maps can therefore differ in size.
     entities[key] = std::move(entity);
-    // An empty text is how the caller recognises success, so each refusal above has to return a
-    // text that is not empty.
-    return {};
 }
 
 }  // namespace
@@ -267,9 +338,10 @@
 // that brace.
 std::string_view qorin_builtin_event_catalogue() { return s_builtin_catalogue; }
 
-// Read `error` only after a false result. A run over at least one type leaves it empty on success,
-// but an empty catalogue never assigns it, so it then keeps whatever the caller had in it. The
-// text is needed only during the call, because the results hold copies of the strings.
+// After a true result `error` is empty, whatever the caller had in it. After a false one it holds
+// the parser's message for malformed JSON, or else the problems of the types, joined as
+// ProblemList::text describes. `text` is needed only during the call, because the results hold
+// copies of the strings.
 bool parse_event_catalogue(std::string_view text, EventTypeMap& types, EventJsonMap& entities, std::string& error) {
     // Both maps start out empty, so a successful call replaces the old catalogue and does not
     // merge with it: a type that the new text no longer has disappears from the results.
@@ -290,14 +362,17 @@
             error = "the catalogue is not an object";
             return false;
         }
+        ProblemList problems;
         // Keys in ascending byte order: of two types with one code, the later key wins.
         for (const auto& [key, entry] : catalogue.items()) {
-            // Stops at the first type that is refused, and that one type refuses the entire
-            // catalogue; types already added go away with the local maps. The text therefore names
-            // a single problem, and a file with several mistakes reveals them one load at a time.
-            error = add_type(key, entry, new_types, new_entities);
-            if (!error.empty()) return false;
+            // Goes on after a type that is refused, so that the mistakes of the later types are
+            // found in the same run.
+            add_type(key, entry, new_types, new_entities, problems);
         }
+        // One refused type refuses the entire catalogue; the types that did pass go away with the
+        // local maps. Assigned in any case, so a success clears what the caller had in `error`.
+        error = problems.text();
+        if (!error.empty()) return false;
     } catch (const json::exception& e) {
         // Copied into the caller's string because the exception, and the text it owns, are gone
         // once the handler ends.
